The radio button and push button tests exercise user clicks only through mouse events, so a Click() call from code could go wrong unnoticed. Cover Click() on both: checking, group clearing and repeat calls for the radio button, OnClick and the window's modal result for the button.

Both tests send mouse events to the widget through qvtest::click. In the radio button test, a repeated click on r3 leaves it checked and clicks stays at 1. In the push button test, a click on the disabled ok button also leaves clicks at 1. Neither check calls Click(), although Control.h describes that method as doing what a user's click does. A mouse event reaches a control through its widget, while Click() is a direct call, so the two probably share only part of their path and one can break without the other.

I extend these two tests instead of writing new ones, because the window, handlers and counters are already there and the mouse result sits right beside the result from code. For the radio button I call Click() on r1 first. This has to clear r3 while clicks stays at 1, because clicks counts r3's handler and an automatic uncheck must not run it. Then I call Click() on r3 twice, which has to bring the count to 2 and leave r3 checked and r1 unchecked.

The second call on r3 matters most. If Click() ran OnClick even without a change, the count would end at 3. The present checks would still pass at 1, since they never make that call, whereas the new check expects 2 and fails. StdCtrls.h states that OnClick runs only when the click is a change, so 2 is the right expectation.

For the push button I put the new calls after the disabled check, so that its expected count of 1 stays as it is. The button has to be enabled again first. An earlier mouse click probably leaves mrOk on the form already, and a check against that old value would prove nothing. I therefore set the form's result to mrNone before ok.Click(), then expect clicks to be 2 and f.ModalResult() to be mrOk. I leave Click() on a disabled button alone, because the headers do not say what it should do.

@@ -132,6 +132,17 @@
     qvtest::click(w.r3.widget(), QPoint(5, 8));
     EXPECT_TRUE(w.r3.Checked());  // a click never unchecks a radio button
     EXPECT_EQ(clicks, 1);
+    // Click() from code follows the same rules: it checks the button and clears the rest of the
+    // group without running r3's handler, and a repeat adds nothing to the count.
+    w.r1.Click();
+    EXPECT_TRUE(w.r1.Checked());
+    EXPECT_FALSE(w.r3.Checked());
+    EXPECT_EQ(clicks, 1);
+    w.r3.Click();
+    w.r3.Click();
+    EXPECT_TRUE(w.r3.Checked());
+    EXPECT_FALSE(w.r1.Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(RadioButton, GroupNameSpansParents)
@@ -243,6 +254,14 @@
     qvtest::click(ok.widget());
     EXPECT_EQ(clicks, 1);  // a disabled button takes no clicks
     EXPECT_FALSE(ok.Enabled());
+
+    // Click() from code does what a user's click does. The window's result is cleared first, so
+    // the mrOk read below can only come from this call.
+    ok.setEnabled(true);
+    f.setModalResult(mrNone);
+    ok.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(f.ModalResult(), mrOk);
 }
 
 // Return that no handler takes runs the window's default button, in any window (not only in a
